decodeStream refuses a stream at its first damaged block, yet it only does so after the entire stream has been split. Every block behind the damage is still decoded, and the bytes of each damaged piece are copied, only for all of it to be thrown away. On a long stream with an early fault that is wasted time and memory. Strict decoding should stop reading at the first damaged block. Its results, error texts and offsets must stay as they are, and splitStream must still return every piece, with the raw bytes of the damaged ones.

decodeStream is the strict reader: it either yields every block or fails with one error. Today it gets there by calling splitStream into a local StreamPieces and then looping over pieces.pieces until it finds one that is not decoded. The refusal therefore comes in the second loop, when the expensive work of the first is already finished.

That first loop is built for a different need. splitStream continues after an undecodable body, because the length field still says where the next block starts, and for a damaged piece it copies the original bytes into raw. Both are right for a caller that wants the damage included. decodeStream uses neither: it takes the damage text and damageOffset of the first bad piece and drops the rest.

Take a wide stream with a 20-byte header whose first block, at offset 20, has a body length of 6 and a body that fails at body offset 4. The present lines set damageOffset to 20 + 2 + 4, which is 26, set end to 28, copy 8 bytes into raw, and carry on with whatever stands at 28. If a thousand good blocks follow, all of them are decoded before decodeStream reports block 0 at byte 26.

With the new lines the same stream gives the same text, since damageOffset and the message come from the same calculation. The difference is that decodeStream returns as soon as the piece at 20 turns out to be damaged. Nothing from offset 28 onwards is looked at, and the 8 bytes are not copied.

The second example is a good block at 20 followed at 28 by the bytes 80 00 and 40 more. The length is 32768, so the framing status is BadLength and the piece runs to the end of the stream. Today those 42 bytes are copied into raw even for decodeStream, which never uses them. Afterwards decodeStream still says "block 1 at byte 28: length 32768 is 32768 or more", without the copy, while splitStream still hands back the 42 bytes.

The obvious small fix would be a stop-at-first-damage parameter on the splitting loop. I don't want that: splitStream is declared in the header with two parameters, and a flag would make one function serve two contracts. It would also leave decodeStream gathering all pieces of a healthy stream in one vector and then moving every block into another.

Writing a second framing loop inside decodeStream would be worse, because the damage texts and the offset arithmetic would then exist twice and could drift apart. What the two functions really share is the reading of one piece. So I put that into readPiece, a file-local helper that fills in a StreamPiece and returns the offset just past it. Each public function keeps its own short loop and its own decision about damage.

readPiece deliberately leaves raw empty. Only splitStream needs those bytes, and it knows both offset and the returned end, so the existing assign call stays where it is. The comment on the helper has to say this, since a damaged StreamPiece normally carries its raw bytes and a later reader could otherwise take the empty vector for a mistake.

The reset of piece.block moves next to the failed decodeBlock call. At present it runs for all three kinds of damage, but for Unreadable and Unfinished pieces decodeBlock is never reached, so the block is still in its default state there. Only a failed decode can leave partial content behind, and decodeBlock promises nothing meaningful in its output on false. Every damaged piece therefore still ends up with an empty block.

The header needs some care. decodeStream currently decodes it into the local pieces and copies it to out.header only after the split succeeds, so a stream cut off inside its header leaves the caller's header alone. Decoding straight into out.header keeps that behaviour, because decodeHeader is documented to set its output only when the result is Complete. When a later block is damaged, the header stays set and blocks is cleared, just as now.

The block index in the error no longer comes from a loop counter. At the first damaged piece, out.blocks holds exactly the blocks decoded before it, so its size is the index of the damaged one. The message has to be built before out.blocks.clear(), and the existing order already has it that way round. For the first example the size is 0 and for the second it is 1, which matches what the counter gives.

The bounds carry over unchanged. Both loops call readPiece only while offset is less than bytes.size(), so the subtraction that gives available cannot wrap. A single leftover byte still yields "its length is cut off", and a length of 6 with 3 body bytes still yields "3 of 6 body bytes present". A zero-length body at the very end still goes to decodeBlock with length 0. Complete framing guarantees that the returned offset is not past the end of the stream.

While these lines move, I replace the bare 2 and the 32768 in the message with kLengthFieldSize and kFirstBrokenLength. wire.h asks every reader of streams to take the sizes from there, and checkFraming already compares against the same constants. The message text comes out identical, as kFirstBrokenLength is 0x8000. I include wire.h directly instead of relying on framing.h to bring it in.

The vxa tool relies on splitStream to show damage, and a fuzz target feeds decodeStream arbitrary bytes, so both contracts matter. A test should pin that, for a stream with two damaged blocks, decodeStream names the first one by index and absolute offset, leaves blocks empty and keeps the header. For the same bytes, splitStream should return both damaged pieces with their raw bytes, and encodeStream on those pieces should reproduce the input. The early stop itself does not show in any result, so it would have to be checked with a benchmark on a long stream with an early fault.

@@ -1,8 +1,9 @@
 /*
  * Splits a byte stream into its header and a sequence of pieces, decodes it strictly, and encodes
- * it back. splitStream walks the block lengths with checkFraming, decodes each complete body, and
- * keeps the raw bytes of anything that fails. decodeStream builds on splitStream and gives up at
- * the first damaged piece. Both encodeStream overloads write the header and then each block in the
+ * it back. readPiece frames one block with checkFraming and decodes its body if it is complete.
+ * splitStream calls it until the bytes run out and keeps the raw bytes of anything that fails.
+ * decodeStream calls it too, but stops at the first damaged piece and reads nothing after it.
+ * Both encodeStream overloads write the header and then each block in the
  * header's layout. The StreamPieces overload copies damaged pieces back byte for byte, so a
  * damaged stream still comes back out. Encoder exceptions are thrown again with "header" or the
  * block index at the front of the message.
@@ -14,8 +15,55 @@
 #include "core/format/block_decoder.h"
 #include "core/format/block_encoder.h"
 #include "core/format/framing.h"
+#include "core/format/wire.h"
 
 namespace vxa {
+
+namespace {
+
+// Reads the piece that starts at `offset`, which must lie before the end of `bytes`, into a fresh
+// `piece` and returns the offset just past it. A damaged piece gets its kind and its damage, but
+// `raw` stays empty: only splitStream needs those bytes.
+size_t readPiece(const std::vector<uint8_t>& bytes, size_t offset, Layout layout, StreamPiece& piece) {
+    const uint8_t* data = bytes.data() + offset;
+    const size_t available = bytes.size() - offset;
+    const FrameInfo frame = checkFraming(data, available);
+    piece.offset = offset;
+    if (frame.status == Framing::BadLength) {
+        piece.kind = StreamPiece::Kind::Unreadable;
+        piece.damageOffset = offset;
+        piece.damage = "length " + std::to_string(frame.bodyLength) + " is " + std::to_string(kFirstBrokenLength) +
+                       " or more";
+        // A bad length leaves no block boundary to trust, so the piece takes the rest of the stream.
+        return bytes.size();
+    }
+    if (frame.status == Framing::NeedMore) {
+        piece.kind = StreamPiece::Kind::Unfinished;
+        piece.damageOffset = offset;
+        const std::string present = available < kLengthFieldSize
+                                        ? std::string("its length is cut off")
+                                        : std::to_string(available - kLengthFieldSize) + " of " +
+                                              std::to_string(frame.bodyLength) + " body bytes present";
+        piece.damage = "the stream ends inside the block (" + present + ")";
+        // Likewise, a cut-off block takes up the rest of the bytes.
+        return bytes.size();
+    }
+    const size_t bodyOffset = offset + kLengthFieldSize;
+    DecodeError decodeError;
+    if (!decodeBlock(data + kLengthFieldSize, frame.bodyLength, layout, piece.block, decodeError)) {
+        piece.kind = StreamPiece::Kind::Undecodable;
+        // decodeError.offset counts from the body, so the body's own offset makes it absolute.
+        piece.damageOffset = bodyOffset + decodeError.offset;
+        piece.damage = decodeError.message;
+        // Any partly decoded block is dropped.
+        piece.block = Block();
+    }
+    // For example, a body of 6 bytes at offset 20 means the next piece starts at 28. An undecodable
+    // body still has a known end, so a caller can go on after it.
+    return bodyOffset + frame.bodyLength;
+}
+
+}  // namespace
 
 bool splitStream(const std::vector<uint8_t>& bytes, StreamPieces& out) {
     out.pieces.clear();
@@ -24,43 +72,9 @@
     size_t offset = headerSize(out.header.layout);
     while (offset < bytes.size()) {
         StreamPiece piece;
-        piece.offset = offset;
-        const size_t available = bytes.size() - offset;
-        const FrameInfo frame = checkFraming(bytes.data() + offset, available);
-        // Each piece is its 2-byte length plus the body. For example, a body of 6 bytes at offset
-        // 20 means the next piece starts at 28. An undecodable body still has a known end, so the
-        // walk continues after it.
-        size_t end = offset + 2 + frame.bodyLength;
-        DecodeError decodeError;
-        if (frame.status == Framing::BadLength) {
-            piece.kind = StreamPiece::Kind::Unreadable;
-            piece.damageOffset = offset;
-            piece.damage = "length " + std::to_string(frame.bodyLength) + " is 32768 or more";
-            // A bad length leaves no block boundary to trust, so the rest of the stream becomes
-            // this one piece and the loop ends.
-            end = bytes.size();
-        } else if (frame.status == Framing::NeedMore) {
-            piece.kind = StreamPiece::Kind::Unfinished;
-            piece.damageOffset = offset;
-            piece.damage = "the stream ends inside the block (" +
-                           (available < 2 ? std::string("its length is cut off")
-                                          : std::to_string(available - 2) + " of " + std::to_string(frame.bodyLength) +
-                                                " body bytes present") +
-                           ")";
-            // Likewise, a cut-off block takes up the rest of the bytes, which ends the walk.
-            end = bytes.size();
-        } else if (!decodeBlock(bytes.data() + offset + 2, frame.bodyLength, out.header.layout, piece.block,
-                                decodeError)) {
-            piece.kind = StreamPiece::Kind::Undecodable;
-            // decodeError.offset counts from the body, so the length field and the piece's offset
-            // are added to make it absolute.
-            piece.damageOffset = offset + 2 + decodeError.offset;
-            piece.damage = decodeError.message;
-        }
+        const size_t end = readPiece(bytes, offset, out.header.layout, piece);
         if (!piece.decoded()) {
-            // Any partly decoded block is dropped, and `raw` keeps the length field too, so
-            // writing it back reproduces the original bytes.
-            piece.block = Block();
+            // `raw` keeps the length field too, so writing it back reproduces the original bytes.
             piece.raw.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                              bytes.begin() + static_cast<std::ptrdiff_t>(end));
         }
@@ -72,18 +86,20 @@
 
 bool decodeStream(const std::vector<uint8_t>& bytes, Stream& out, std::string& error) {
     out.blocks.clear();
-    StreamPieces pieces;
-    if (!splitStream(bytes, pieces)) {
+    // decodeHeader sets `out.header` only when the header is complete.
+    if (decodeHeader(bytes.data(), bytes.size(), out.header) != HeaderStatus::Complete) {
         error = "the stream ends inside its header (" + std::to_string(bytes.size()) + " bytes)";
         return false;
     }
-    out.header = pieces.header;
-    for (size_t i = 0; i < pieces.pieces.size(); ++i) {
-        StreamPiece& piece = pieces.pieces[i];
+    size_t offset = headerSize(out.header.layout);
+    while (offset < bytes.size()) {
+        StreamPiece piece;
+        offset = readPiece(bytes, offset, out.header.layout, piece);
         if (!piece.decoded()) {
-            error =
-                "block " + std::to_string(i) + " at byte " + std::to_string(piece.damageOffset) + ": " + piece.damage;
-            // `blocks` is emptied on failure, while `header` stays set from the split.
+            // `out.blocks` holds every block before this one, so its size is this one's index.
+            error = "block " + std::to_string(out.blocks.size()) + " at byte " + std::to_string(piece.damageOffset) +
+                    ": " + piece.damage;
+            // `blocks` is emptied on failure, while `header` stays set.
             out.blocks.clear();
             return false;
         }
